Importing nuv_sdk starts its asynchronous runtime and registers a shutdown function for it with atexit. If that registration fails, the import fails, but the runtime is already in place. A second import then succeeds without registering anything, so nothing shuts the runtime down at interpreter exit. A failed registration should leave no stored runtime behind: its threads are asked to stop, the import still reports the original error, and the next import starts afresh with a registered shutdown. A thread that the finalising interpreter ends during initialisation must be allowed to end.

The fault is in the order of steps in `start_runtime`. It builds a `ModuleRuntime`, calls `install_runtime` to store it, and only then imports `atexit`, makes the shutdown function and registers it. Each of those three Python steps goes through `PyRef::checked` or `make_function`, so each can end the call with a Python error. By then the runtime is already in its process-wide slot.

`module_init` guards the whole thing with `runtime_was_built()`, which is true once a runtime was ever stored. The guard is meant to stop a retry from building a second runtime, but it also skips the registration, because both live in the same function. The import that failed is retried, the guard says there is nothing to do, and the module loads normally with its shutdown missing.

Take a process with four workers where `atexit.register` raises MemoryError on the first import. Under the present lines the four threads are running and stored, and the import raises MemoryError. The second import finds `runtime_was_built()` true, skips `start_runtime` and can succeed. At exit no callback calls the shutdown function, so the runtime threads are not stopped in the orderly way the module intends. With the new order, the first import still raises MemoryError, but the slot stays empty. The second import finds `runtime_was_built()` false, builds four workers again, registers the callback and stores the runtime.

The rule I want is that a stored runtime always has its shutdown registered. `install_runtime` is declared noexcept, so it is the natural last step: once registration has succeeded, nothing in `start_runtime` can fail any more. The guard in `module_init` then becomes correct as it stands, since a stored runtime implies a registered callback. If a later step fails, such as adding a class, a retry still skips `start_runtime`, and that is right because both parts are already done. I only need to reword the comment above `module_init` so that it gives this reason.

Another way would be to keep the present order and add a flag recording whether registration succeeded, so that a retry can register on its own. That repairs the retry but not the program that catches the import error and carries on without the module: its runtime would stay stored with no shutdown for the rest of the process. It also adds a second piece of process state that has to agree with the slot. Registering before building is no better, because a failed build would leave a callback in atexit for a runtime that never existed, and each retry would add another.

The new order does need a cleanup path, because a runtime that was built but not stored has live threads. I do not want to rely on the destructor of `ModuleRuntime` alone, since `shutdown` is the documented way to stop the threads and wait for them up to a deadline. It has to be called without the interpreter lock, so a small helper opens a `GilReleased` scope and passes a deadline of now plus `kShutdownWait`, which is 10 seconds. The workers have been given no tasks at that point, so the wait should probably be very short. If some thread does not exit in time, `shutdown` detaches it and returns false, and there is nothing more useful to do with that result here.

The Python error that caused the failure has to survive this cleanup. The error indicator belongs to the thread state, and `GilReleased` saves and restores that same state, so the original exception is still set when the handler rethrows. I catch `PyErrorSet` and nothing wider, because that is what the three registration steps throw.

Taking the lock back inside `module_init` brings in one more obligation. If the interpreter is finalising, `GilReleased` may end the thread with a forced unwind, and every frame on the way must let it pass. `init_module` has a plain `catch (...)` that turns everything into a Python error and drops the module reference. For a forced unwind both actions are wrong: the thread no longer holds the lock, and swallowing the unwind ends the process. The same unwind can already start today while Python code runs inside `module_init`, so the handler needs a rethrow of `abi::__forced_unwind` ahead of the general one, as the call boundary already has. The half-built module is deliberately left alone in that case.

Splitting the function keeps each part readable: one helper builds, one registers, one discards, and `start_runtime` shows the order. The conversion of `std::system_error` to RuntimeError stays in the building part with the same text, so a thread that cannot be started is reported as it is now. The includes gain the headers for the clock, the shared pointer, `std::move` and the forced-unwind type.

A test should replace `atexit.register` with a function that raises, import the module in a fresh process and check that exactly that exception comes out. It should then restore the function, import again and check that one shutdown callback is registered. Counting threads named "nuv-sdk-async-runtime" after the failed import would pin down the cleanup. The forced unwind is harder to provoke reliably, and a daemon thread importing while the interpreter exits is probably the closest one can get.

@@ -1,11 +1,16 @@
 // The extension module nuv_sdk: the import entry, the module body and the
 // registration of its functions and classes.
 
+#include <cxxabi.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "python/analysis_result.h"
 #include "python/analyzer.h"
@@ -128,27 +133,51 @@
   append_to_all(module, key.get());
 }
 
-// The runtime's thread count comes from the environment. A std::system_error from building it is
-// re-raised as RuntimeError carrying the error code's text. atexit gets a shutdown function bound
-// to this module, and `registered` only holds the call's result so that its reference is released.
-void start_runtime(PyObject* module) {
+// Returns a running runtime that is not stored yet. Its thread count comes from the environment. A
+// std::system_error from building it is re-raised as RuntimeError carrying the error code's text.
+std::shared_ptr<ModuleRuntime> build_runtime() {
   const size_t workers = runtime_threads_from_environment();
-  std::shared_ptr<ModuleRuntime> runtime;
   try {
-    runtime = ModuleRuntime::build(workers);
+    return ModuleRuntime::build(workers);
   } catch (const std::system_error& error) {
     PyErr_Format(PyExc_RuntimeError, "failed to build the nuv_sdk asynchronous runtime: %s",
                  error.code().message().c_str());
     throw_python_error();
   }
-  install_runtime(std::move(runtime));
+}
+
+// atexit gets a shutdown function bound to this module, and `registered` only holds the call's
+// result so that its reference is released.
+void register_shutdown(PyObject* module) {
   PyRef atexit = PyRef::checked(PyImport_ImportModule("atexit"));
   PyRef shutdown = make_function(module, shutdown_runtime_definition());
   PyRef registered = PyRef::checked(PyObject_CallMethod(atexit.get(), "register", "O", shutdown.get()));
 }
 
-// NumPy's C API is imported first, since later steps may rely on it. The runtime is built only if
-// none exists yet, so a retry after a failed initialisation does not build a second one. The
+// Stops the threads of a runtime that was never stored. The wait runs without the interpreter
+// lock; a Python error that is already set stays set, since it belongs to the thread state.
+void discard_runtime(ModuleRuntime& runtime) {
+  GilReleased released;
+  runtime.shutdown(std::chrono::steady_clock::now() + kShutdownWait);
+}
+
+// The runtime is stored last, by a call that cannot fail, so a stored runtime always has its
+// shutdown registered. When the registration fails, the runtime is discarded and the slot stays
+// empty for the next attempt.
+void start_runtime(PyObject* module) {
+  std::shared_ptr<ModuleRuntime> runtime = build_runtime();
+  try {
+    register_shutdown(module);
+  } catch (const PyErrorSet&) {
+    discard_runtime(*runtime);
+    throw;
+  }
+  install_runtime(std::move(runtime));
+}
+
+// NumPy's C API is imported first, since later steps may rely on it. The runtime is started only
+// if none was stored yet: a stored one already has its shutdown registered, so a retry after a
+// later step failed neither builds a second runtime nor registers a second shutdown. The
 // exception classes are added last, in index order 0 to kExceptionClassCount - 1.
 void module_init(PyObject* module) {
   if (!import_numpy()) throw_python_error();
@@ -210,10 +239,14 @@
 
   PyObject* module = PyModule_Create(&module_definition);
   if (module == nullptr) return nullptr;
-  // Any C++ exception becomes the current Python error and the half-built module is dropped;
-  // the_module stays null, so a later import tries again.
+  // The finalising interpreter may end this thread during module_init: that unwind must pass, and
+  // the module is left alone because the thread no longer holds the lock. Any other C++ exception
+  // becomes the current Python error and the half-built module is dropped; the_module stays null,
+  // so a later import tries again.
   try {
     module_init(module);
+  } catch (abi::__forced_unwind&) {
+    throw;
   } catch (...) {
     set_error_from_current_exception();
     Py_DECREF(module);
